The communication page switches between its five channels only through the individual channel buttons. Someone who checks a reader's channels from the keyboard has to reach the right button each time. We want Ctrl+PgDown and Ctrl+PgUp to open the next and the previous channel while the keyboard focus is in the page, going round at the ends and passing over channels whose button is hidden. With Shift held as well, the keys should stop only at channels marked as switched on. One press is one step, and if no other channel qualifies, the open one stays.

The page gives each channel a button and a stack page, and the comment at the top of the file states that both share one order. A channel opens when its button emits clicked(). The constructor itself relies on this: it emits clicked(true) on m_buttons[0] so that the first page opens through the slot with the button as sender. No key is tied to moving from one channel to the next, so a keyboard user has to bring the focus to a particular button first.

The information that stepping needs is already there. The index of the open stack page is also the index of its button, because of the shared order. A button that the reader does not support is hidden by initChannelButtons(), and setButtonEnable() stores the on or off mark in the dynamic property "Enable". A step is therefore a search through m_buttons that begins beside the current index, with no new state to maintain.

I choose Ctrl+PgDown and Ctrl+PgUp because they are a common convention for moving between tabs, and these buttons act as tabs. Ctrl+Tab is the other candidate, but a surrounding tab widget would probably want it for itself. Its reverse direction also uses Shift, which I want to keep free for the second meaning, stopping only at channels that are switched on.

The variant with Shift suits the purpose of the page, which is to show what is switched on. With one or two channels in use, going straight to them is the usual wish. I read the button's mark rather than ask the reader again: the mark is what the user sees, so the keys and the display cannot disagree. It also spares the search from knowing which feature belongs to which channel and how that feature is evaluated.

The four keys go into a small table, kStepKeys, beside the channel table. Each entry has the key text, a step of 1 or -1, and a flag for marked channels only. This follows the way the file already describes its channels. I write the keys as text in the portable notation of QKeySequence, because combining key and modifier enumerators is handled differently in Qt 5 and Qt 6, while the text form reads the same in both.

The search is a free function, stepTarget(), in the unnamed namespace. It looks at the other positions in turn, at most count - 1 of them, and returns the first that qualifies or -1. The index is (from + step * i + count) % count. With five buttons, a start between 0 and 4 and i between 1 and 4, the sum before the modulo is never below 1, so a single added count is enough for backward steps as well.

Take a reader whose button at position 2 is hidden, with page 1 open. At present Ctrl+PgDown has no meaning to the page and page 1 stays open. With the new keys, the search tries position 2, rejects it because the button is hidden, then accepts position 3, and the FTP page opens. From position 0, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4, so the NetBuilding page opens if its button is shown.

For the Shift variant, suppose positions 1 and 3 carry the mark and page 3 is open. Ctrl+Shift+PgDown rejects 4 and 0 and stops at 1. If position 3 is the only marked one, the four other positions all fail, the function returns -1 and the page stays where it is. A button that has never been given a mark has no "Enable" property; the invalid QVariant converts to false, so it counts as off. On a page built without a reader, the Shift keys therefore do nothing, while the plain keys still step.

For the hidden test I use isHidden() and not isVisible(). isVisible() also depends on the ancestors, whereas the question here concerns the button alone: was it hidden because the reader lacks the feature? The current position itself needs no such test. Should the open page belong to a hidden button, the search still starts from its index and finds a neighbour that is shown.

When a target is found, the shortcut emits clicked(false) on that button, in the same spirit as the simulated click in the constructor. Calling a slot directly would not work, because the slots find their page through the sender. Setting the stack index directly would bypass the slots and leave the check marks to be corrected separately. Through the signal, a key step takes the same route as a mouse click, and later changes to that route apply to both.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the page or one of its children. A window-wide context would work from anywhere, but it could collide with the same keys elsewhere in the window, and Qt then reports an ambiguous shortcut and neither action runs. Whether a parent of the page already claims these keys still has to be checked. When the focus is inside the page being left, Qt's stacked layout passes it to the incoming page, so repeated presses should keep working.

I switch auto-repeat off. The search goes round at the ends, so a key held down would otherwise run through the channels for as long as it is pressed. Each page that appears probably also refreshes its parameters, which would mean needless traffic to the reader. One press for one step is easier to follow. A spin box or combo box may react to page keys itself; since Qt offers the key to shortcuts first, pressing these combinations moves between channels instead of altering a parameter.

Because two places now use the property name, I give it one constant, kEnableProperty, and let setButtonEnable() write through it. The value stays "Enable", so style sheet rules that depend on it still match. The class declaration needs nothing new: the shortcuts are children of the page and are destroyed with it, and the remaining parts are local to this source file. The comments at the top and at initChannelButtons() should mention the keys, since hiding a button now also takes its channel out of the stepping.

A test should show the page, put the focus inside it and send the keys, then compare stack()->currentIndex() and the checked button. Worth pinning down are a step in each direction, the passage from 4 to 0 and from 0 to 4, a hidden button in between, and the Shift keys with two, one and no marked channels. Two presses in a row would confirm that the focus remains within the page after a switch. No displayed text changes, so translations are unaffected.

@@ -5,6 +5,10 @@
  * and its nodes observe the reader separately: nodes refresh their parameters, the page only the
  * button marks. Buttons, stack pages and m_enableNames share one order, so an index found in one
  * is used in the others.
+ *
+ * Keys step through the channels as well: Ctrl+PgDown and Ctrl+PgUp open the next and the previous
+ * channel whose button is shown. With Shift added they stop only at channels that are marked as
+ * switched on. The table kStepKeys lists these keys.
  */
 #include "UnitCentralWidget/Pages/CommunicationSettings.h"
 
@@ -16,7 +20,9 @@
 
 #include "Pellor.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +50,46 @@
     {4, "FTP", QT_TRANSLATE_NOOP("CCommunicationSettings", "FTPCommunication"), "./Conf/FTPConfig.ui"},
     {5, "NetBuilding", QT_TRANSLATE_NOOP("CCommunicationSettings", "NetBuildingCommunication"), "./Conf/NetBuildingConfig.ui"},
 };
+
+// The dynamic property that carries the mark of a button. Style sheets refer to it by this name,
+// and the step keys with Shift look for it. A button has no such property before its first mark.
+const char kEnableProperty[] = "Enable";
+
+// A key that moves from the open channel to another one.
+struct SStepKey {
+    const char* keys; // in the portable notation of QKeySequence
+    int step;         // 1 towards the last button, -1 towards the first
+    bool markedOnly;  // stop only at channels marked as switched on
+};
+const SStepKey kStepKeys[] = {
+    {"Ctrl+PgDown", 1, false},
+    {"Ctrl+PgUp", -1, false},
+    {"Ctrl+Shift+PgDown", 1, true},
+    {"Ctrl+Shift+PgUp", -1, true},
+};
+
+// Whether a step may stop at this button. isHidden() asks about the button alone, where
+// isVisible() would also depend on its parents. A missing mark reads as false, that is, as off.
+bool isStepStop(const QToolButton* button, bool markedOnly)
+{
+    if (button->isHidden())
+        return false;
+    return !markedOnly || button->property(kEnableProperty).toBool();
+}
+
+// The position that a step from position `from` reaches, going round at both ends, or -1 if no
+// other button qualifies. With buttons 1 and 3 marked, a marked step forward from 3 gives 1.
+int stepTarget(const std::vector<QToolButton*>& buttons, int from, const SStepKey& key)
+{
+    const int count = int(buttons.size());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum positive for steps towards the first button.
+        const int index = (from + key.step * i + count) % count;
+        if (isStepStop(buttons[std::size_t(index)], key.markedOnly))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- node
@@ -169,6 +215,22 @@
     // An automatic connection decides at each emit: when update() runs on another thread, the slot
     // is queued to the GUI thread.
     connect(this, &CCommunicationSettings::updateRecieve, this, &CCommunicationSettings::onUpdateRecieve);
+    // A step starts from the open page, whose index is also that of its button. It ends in a
+    // simulated click, because the slots find their page through the sender, which has to be the
+    // button. If no other channel qualifies, the open one stays.
+    for (const SStepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        // Only while the focus is in this page, so that the keys stay free in the rest of the
+        // window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step for each press; a key held down would go round the channels without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int target = stepTarget(m_buttons, m_stack->currentIndex(), key);
+            if (target >= 0)
+                emit m_buttons[std::size_t(target)]->clicked(false);
+        });
+    }
     // A simulated click, so that the first page is opened through the slot with the button as its
     // sender, as for a real one.
     emit m_buttons[0]->clicked(true);
@@ -211,7 +273,8 @@
 }
 
 // Hides the buttons of channels that the reader does not implement, by position in m_enableNames,
-// then sets the mark of each one. Nothing here shows a hidden button again.
+// then sets the mark of each one. Nothing here shows a hidden button again. The step keys pass over
+// the channel of a hidden button.
 void CCommunicationSettings::initChannelButtons()
 {
     if (!connected())
@@ -245,7 +308,8 @@
 // changes; taking the style off and putting it on makes the new value visible.
 void CCommunicationSettings::setButtonEnable(QToolButton* button, bool state)
 {
-    button->setProperty("Enable", QVariant(state));
+    // The step keys with Shift read this mark too, so they follow what the button shows.
+    button->setProperty(kEnableProperty, QVariant(state));
     button->style()->unpolish(button);
     button->style()->polish(button);
 }
